Finding the running tills can fail because of a single unlucky read. If the tool cannot read its own user the first time, that failure is kept for the whole run and no process matches again. A process of the same user whose image name does not fit the ANSI code page makes the read throw, which loses the listing. A failed read of our own user should cost only the listing or ending at hand, and no image name should break a listing. Names should come out as UTF-8. Which processes count as ours must stay as it is.

There are two places where one bad moment spoils more than it should. The first is `own_user()`, which stores the result of `user_of(::GetCurrentProcess())` in a function-local static. `user_of` returns an empty string for any failure, and the static keeps that empty string just as it would keep a real SID. The second is the last step of `read()`, where `p.executable.filename().string()` turns a UTF-16 name into narrow text.

For the first one, the condition in `read()` is `p.user.empty() || p.user != own_user()`. If the stored own user is empty, a process with an unreadable user is refused by the first half and a process with a readable user by the second. So every call returns `std::nullopt` until the tool is restarted. The listing then looks like a machine without tills, which is the wrong impression for a recovery tool to give.

For the second one, `path::string()` on Windows converts to the ANSI code page, and the Microsoft library throws `std::system_error` when a character has no equivalent there. `read()` has no handler, and neither do the lines around its call in the listing loop. The exception therefore leaves `list_windows_processes()` and takes the records already collected in `out` with it. The offending program need not have anything to do with the tills; it only has to run as the same user.

Take a machine on code page 1252 where the user runs a program whose file name is in Cyrillic letters, next to `tivra-pos.exe`. Today the Cyrillic name throws, and the caller receives no list at all, even if the till was read before it. With `from_wide` the Cyrillic name becomes ordinary UTF-8 and the loop goes on, so both records are returned. A lone surrogate in a name does no harm either, because `from_wide` replaces it with U+FFFD.

This changes what a caller sees for some names that convert today. An e with an acute accent in a file name is the single byte 0xE9 under code page 1252 and becomes the two bytes 0xC3 0xA9. I think that is right, since the rest of the program speaks UTF-8 and converts at the border of the Windows API. Names in plain ASCII, including both till names, keep the same bytes.

I could instead catch the exception in the loop and skip the process. That would drop a process of ours from a list that is meant to hold them all, and the ending path would need its own handler. Converting the name properly removes the cause, and both paths get the benefit because they share `read()`.

For our own user, the smallest remedy would be to keep the static and retry while it is empty. That needs mutable state with a rule about when it counts as filled. I prefer to read it at the start of each listing and each ending and pass it to `read()` as a parameter. The lifetime is then obvious: a failure lasts exactly as long as the call that met it, and the next call starts afresh.

Reading it more often makes me look at what a read costs. `user_of` asks `GetTokenInformation` for a size, allocates a vector, asks again, and has the system allocate the SID's text. It does this for each process whose token opens, even when the user turns out to be someone else. A SID has a known maximum, `SECURITY_MAX_SID_SIZE`, so a `TOKEN_USER` followed by that many bytes holds any answer. One call is then enough, and the separate size query can no longer fail on its own.

With the binary SID at hand, `EqualSid` can decide whether the user is ours, and text is needed only for a process that passes. The decision is the same as before, because equal SIDs give equal text and different SIDs give different text. An unknown user has to match nothing, not even another unknown user, so the comparison requires both sides to be known. I also keep refusing a process whose SID cannot be converted to text, so a record never carries an empty `user`.

The new holder, `ProcessUser`, has one trap. The `TOKEN_USER` that the system fills in contains a pointer to the SID, and that pointer aims into the same buffer. A copied object would still point into the source and could outlive it. I therefore delete the copy operations, which also rules out moves. Nothing needs them, as each object is built where it is used and passed by reference.

If our own user is unknown, the listing can return its empty vector before it takes a snapshot, since no process could be accepted anyway. The ending path needs no extra branch: `read()` returns nothing, and the existing `!now` test makes `end_windows_till` return false. The comparisons against `listed` and the `is_windows_till` check stay in force. The platform code ends each till that it finds without looking at the result, so that outcome is harmless there.

`is_windows_till` folds the letters A to Z byte by byte, which deserves a second look now that the name is UTF-8. No byte of a character beyond ASCII falls in that range in UTF-8, so the loop cannot alter part of a longer character. Some double-byte ANSI code pages do have trail bytes there, so the new encoding is the safer input. I note this beside the code and leave the loop alone. The opening comment names `own_user()`, so it has to follow as well.

A test should start a harmless program under a file name outside the ANSI code page and check that the listing returns it with a UTF-8 `name`, along with an ordinary process beside it. It should also check that a listed process carries the same `user` text as another process of ours, which pins down the conversion from the new buffer. A failed read of our own token is hard to provoke from outside, so I would rely on review for that branch. The existing refusals of `end_windows_till` for a pretended till should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds WindowsProcess records from open process handles and ends tills through such a handle.
- * Listing and ending share read(), which accepts a process only if its user equals own_user() and
+ * Listing and ending share read(), which accepts a process only if its user's SID equals ours and
  * its image path can be read, so the record checked before an end is made just like the listed
+ * one. Our own user is read anew for each listing and each end, so a failed read spoils only that
  * one. windows_process_alive stands apart and compares no users.
  */
 #include "recovery/src/platform/windows_processes.h"
@@ -20,26 +21,53 @@
 
 using platform::windows::UniqueHandle;
 
-// The token user's SID of the process, as text; empty when it cannot be
-// read (another user's process, whose token we may not open).
-std::string user_of(HANDLE process) {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return {};
-  UniqueHandle token(raw);
-  // The first call has no buffer and is expected to fail; it only reports the size needed.
-  DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return {};
-  std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
-  wchar_t* text = nullptr;
-  // The SID points into buffer, which must outlive this call. The text is allocated by the system
-  // and has to be released with LocalFree.
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
-  std::string out = platform::windows::from_wide(text);
-  ::LocalFree(text);
-  return out;
-}
+// The token user of a process, kept as the SID itself. A SID has a largest size, so the system's
+// answer fits in place: no size has to be asked for first and nothing is allocated.
+class ProcessUser {
+ public:
+  // Stays unknown when the token cannot be read (another user's process, whose token we may not
+  // open).
+  explicit ProcessUser(HANDLE process) {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &raw)) return;
+    UniqueHandle token(raw);
+    DWORD size = 0;
+    known_ = ::GetTokenInformation(token.get(), TokenUser, &answer_, sizeof answer_, &size) != 0;
+  }
+  // The answer points into itself; a copy would still point into its source.
+  ProcessUser(const ProcessUser&) = delete;
+  ProcessUser& operator=(const ProcessUser&) = delete;
+
+  bool known() const { return known_; }
+
+  // An unknown user is the same as nobody, not even as another unknown one.
+  bool same_as(const ProcessUser& other) const {
+    return known_ && other.known_ && ::EqualSid(sid(), other.sid());
+  }
+
+  // The SID as text; empty when the user is unknown or the SID cannot be converted.
+  std::string text() const {
+    if (!known_) return {};
+    // Allocated by the system, to be released with LocalFree.
+    wchar_t* wide = nullptr;
+    if (!::ConvertSidToStringSidW(sid(), &wide)) return {};
+    std::string out = platform::windows::from_wide(wide);
+    ::LocalFree(wide);
+    return out;
+  }
+
+ private:
+  // The system writes the SID behind the TOKEN_USER that points to it.
+  struct Answer {
+    TOKEN_USER user;
+    unsigned char sid[SECURITY_MAX_SID_SIZE];
+  };
+
+  PSID sid() const { return answer_.user.User.Sid; }
+
+  Answer answer_{};
+  bool known_ = false;
+};
 
 std::filesystem::path image_of(HANDLE process) {
   std::wstring path(32768, L'\0');
@@ -50,22 +78,19 @@
   return std::filesystem::path(path);
 }
 
-// Read once and kept for the whole run. Were it empty, no process would match, as read() refuses
-// empty users first.
-const std::string& own_user() {
-  static const std::string user = user_of(::GetCurrentProcess());
-  return user;
-}
-
-// What the process `pid` is now, read through `process`.
-std::optional<WindowsProcess> read(std::uint32_t pid, HANDLE process) {
+// What the process `pid` is now, read through `process`; nothing unless its user is `own`.
+std::optional<WindowsProcess> read(std::uint32_t pid, HANDLE process, const ProcessUser& own) {
+  const ProcessUser user(process);
+  if (!user.same_as(own)) return std::nullopt;
   WindowsProcess p;
   p.pid = pid;
-  p.user = user_of(process);
-  if (p.user.empty() || p.user != own_user()) return std::nullopt;
+  p.user = user.text();
+  if (p.user.empty()) return std::nullopt;
   p.executable = image_of(process);
   if (p.executable.empty()) return std::nullopt;
-  p.name = p.executable.filename().string();
+  // Not path::string(), which converts to the ANSI code page and throws for a name that does not
+  // fit it: one such process would end the whole listing.
+  p.name = platform::windows::from_wide(p.executable.filename().native());
   return p;
 }
 
@@ -73,6 +98,9 @@
 
 std::vector<WindowsProcess> list_windows_processes() {
   std::vector<WindowsProcess> out;
+  // While our own user is unknown, no process can be recognized as ours.
+  const ProcessUser own(::GetCurrentProcess());
+  if (!own.known()) return out;
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return out;
   PROCESSENTRY32W entry{};
@@ -84,12 +112,13 @@
     if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
-    if (auto p = read(entry.th32ProcessID, process.get())) out.push_back(std::move(*p));
+    if (auto p = read(entry.th32ProcessID, process.get(), own)) out.push_back(std::move(*p));
   }
   return out;
 }
 
 bool is_windows_till(const WindowsProcess& process) {
+  // The name is UTF-8, where no byte of a character beyond ASCII lies between 'A' and 'Z'.
   std::string lower = process.name;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -99,7 +128,7 @@
 bool end_windows_till(const WindowsProcess& listed) {
   UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.pid));
   if (!process) return false;
-  const auto now = read(listed.pid, process.get());
+  const auto now = read(listed.pid, process.get(), ProcessUser(::GetCurrentProcess()));
   // Guards against an id reused since the listing: if till 400 ended and another program now has
   // id 400, its image differs and it is left alone.
   if (!now || now->user != listed.user || now->executable != listed.executable || !is_windows_till(*now)) return false;
